The variable-colour effect of `SimboloAnimado` does not look like light moving over a symbol. The light advances in twelve hard-edged blocks, each jumping from dim to full, and once the symbol is covered the whole of it drops back to dim in a single frame. On a large symbol this reads as flicker.

The light should cross the symbol with a soft leading edge, and should fade out at the end of the round before the next one begins. Round length, dim level, leading-side direction, the pulse and which positions count as fully lit should stay as they are.

The variable colour is decided in two places. `luz` gives the opacity of a position along the symbol for a given `fase`, and `paintEvent` cuts the pixmap into `franjas` vertical strips and draws each one with the opacity that `luz` gives for its centre. Both places are hard steps, so the result on screen is a row of blocks that switch on one after another.

The step in `luz` is its return expression: a position is 1 when `posicion <= frente && frente <= 1`, and `tenue`, which is 0.35, otherwise. There is no value in between. The front crosses the symbol in the first 0.8 of a 1600 ms round, so twelve strips share 1280 ms, and a new strip jumps to full opacity roughly every 107 ms. That is slow enough for the eye to pick out each jump.

The size of the symbol makes it worse. The welcome step builds one at 84 points, probably with this effect, and at a scale of one each strip is then 7 pixels wide. The boundary between 1 and 0.35 is a vertical line that cuts through the drawing wherever the strip happens to end.

The end of the round is the other visible break. As soon as `frente` passes 1, the condition fails for every position at once, so the whole symbol falls from 1 to 0.35 between two frames and then stays dim for the last fifth. This is the largest change of brightness in the round, and it has no transition at all.

More strips alone would not cure this. They would make the front advance in finer steps, but its edge would still be a line between 1 and 0.35, and the drop at the end would be untouched. The shape of the light belongs in `luz`, and the drawing should then follow that shape without cutting it into blocks again.

`luz` has a constraint that I want to respect: the tests compare its result with exactly 1.0 to tell lit positions from unlit ones. So the soft edge has to lie ahead of the front, in positions that are unlit today, and must stay below 1 there. Positions at or behind `frente` keep returning 1. A ramp centred on the front would look much the same, but it would change which positions count as lit.

Ahead of the front I let the brightness fall from 1 to `tenue` over `anchoBorde`, a quarter of the symbol, eased at both ends by `intensidad` so that neither end of the ramp shows as a crease. After the sweep, the same function takes the whole symbol from 1 to `tenue` between `finBarrido`, at 0.8 of the round, and `finApagado`, at 0.9. The last tenth stays dim, so there is still a short rest before the light returns.

Two sets of values show the difference. For `posicion` 0.5 and `fase` 0.36 the front is at 0.45, so the present code returns 0.35; the new code finds the position a fifth of the way into the edge and returns about 0.93. For any position at `fase` 0.85 the present code returns 0.35, while the new code is halfway through the fade and returns about 0.675. At `fase` 0.4 the front reaches 0.5, and that position gives 1 both before and after.

The start of the round needs care because the animation loops. With a constant edge width, at `fase` 0 the first quarter of the symbol would already be partly bright, and each new round would open with a jump. I therefore limit the edge to `frente` itself, so that it starts with no width and reaches its full quarter when the front is at 0.25. The cost is a steeper edge over the first few pixels, which I prefer to a visible seam. When the width is zero, every position ahead of the front takes the `tenue` return before the division, so nothing divides by zero.

For the drawing, I replace the strips with a mask. `velo` builds a `QLinearGradient` whose alpha is `luz` sampled at 24 positions, and `iluminado` copies the symbol onto a transparent pixmap and multiplies it by that gradient with `CompositionMode_DestinationIn`. The gradient interpolates between samples, so no block edge remains, and a full edge spans six samples, which is enough to follow its curve. Sampling `luz` also keeps a single definition of the light, so whatever the tests check is what the painter uses.

The alternative is to put gradient stops only where the curve bends, at the front and at the end of the edge. That takes fewer stops, but they coincide when the edge has no width, and it would repeat the geometry of `luz` in the painting code. Sampling at the centre of each part, as the strips do now, avoids both problems. It also means that no sample is lit at `fase` 0, so the first frame of a round matches the last one.

Scale and direction have to survive the change. The strips convert between device pixels and points through `escala`, with rounding to keep neighbours from gapping or overlapping. The mask needs none of that: it is made in the pixmap's own pixels and the result is drawn into `rect()`, just as the pulse branch draws `imagen`. For right-to-left layouts the gradient simply runs from the right edge to the left, which replaces the mirrored `posicion`.

One case would behave differently if I ignored it. Drawing strips of a null pixmap paints nothing, silently, but opening a `QPainter` on an empty pixmap prints a warning, and here that would happen at each frame. `iluminado` therefore hands a null image straight back. An additional small pixmap per frame is the other cost, and at these sizes I consider it acceptable. I also include `<algorithm>`, because `std::min` and `std::clamp` are needed here.

Tests should pin the shape of the light rather than pixels. The existing comparison with 1.0 should hold unchanged. Worth adding are a position just ahead of the front lying strictly between 0.35 and 1, one beyond the edge giving 0.35, brightness falling steadily between `fase` 0.8 and 0.9, and a position such as 0.5 giving the same value at `fase` 0 and `fase` 1, which proves that the loop closes without a jump.

@@ -3,9 +3,12 @@
 #include "plataforma/MovimientoReducido.h"
 #include "vistas/Iconos.h"
 
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,12 +16,55 @@
 // One round of the variable colour, and the pulse.
 constexpr int rondaColor = 1600;
 constexpr int duracionPulso = 900;
+// Where in the round the light has crossed the whole symbol, and where
+// it has faded out again; the rest of the round stays dim.
+constexpr double finBarrido = 0.8;
+constexpr double finApagado = 0.9;
 // The parts the light is not on.
 constexpr double tenue = 0.35;
-// The strips the symbol is lit by.
-constexpr int franjas = 12;
+// How far ahead of the light its soft edge reaches, as a part of the symbol.
+constexpr double anchoBorde = 0.25;
+// The points the light is sampled at; the gradient fills in between.
+constexpr int muestras = 24;
 // How deep the pulse dims the symbol.
 constexpr double fondoPulso = 0.45;
+
+// From dim (0) to whole (1), easing at both ends.
+double intensidad(double parte)
+{
+    parte = std::clamp(parte, 0.0, 1.0);
+    return tenue + (1 - tenue) * parte * parte * (3 - 2 * parte);
+}
+
+// The light at `fase` as the alpha of a gradient `ancho` wide, running
+// from the leading side to the trailing one.
+QLinearGradient velo(double fase, double ancho, bool izquierda)
+{
+    QLinearGradient gradiente(izquierda ? 0.0 : ancho, 0, izquierda ? ancho : 0.0, 0);
+    for (int i = 0; i < muestras; ++i) {
+        const double posicion = (i + 0.5) / muestras;
+        const int alfa = int(std::lround(255 * SimboloAnimado::luz(posicion, fase)));
+        gradiente.setColorAt(posicion, QColor(0, 0, 0, alfa));
+    }
+    return gradiente;
+}
+
+// The symbol under the light at `fase`, in the same pixels as `imagen`.
+QPixmap iluminado(const QPixmap& imagen, double fase, bool izquierda)
+{
+    // An unknown symbol has nothing to light, nor a surface to paint on.
+    if (imagen.isNull())
+        return imagen;
+    QPixmap capa(imagen.size());
+    capa.fill(Qt::transparent);
+    QPainter p(&capa);
+    p.drawPixmap(capa.rect(), imagen);
+    // Keeps the symbol's colours and scales its alpha by the light's.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(capa.rect(), velo(fase, capa.width(), izquierda));
+    p.end();
+    return capa;
+}
 
 }
 
@@ -64,10 +110,19 @@
 
 double SimboloAnimado::luz(double posicion, double fase)
 {
-    // The light comes in from the leading side, covers the symbol part
-    // by part, and leaves it dim for the last fifth of the round.
-    const double frente = fase / 0.8;
-    return posicion <= frente && frente <= 1 ? 1 : tenue;
+    // The light comes in from the leading side behind a soft edge, covers
+    // the symbol, and then fades from all of it at once.
+    const double frente = fase / finBarrido;
+    if (frente > 1)
+        return intensidad(1 - (fase - finBarrido) / (finApagado - finBarrido));
+    if (posicion <= frente)
+        return 1;
+    // The edge grows with the light, so that a round starts as dim as
+    // the one before it ended.
+    const double borde = std::min(anchoBorde, frente);
+    if (posicion >= frente + borde)
+        return tenue;
+    return intensidad(1 - (posicion - frente) / borde);
 }
 
 double SimboloAnimado::pulso(double fase)
@@ -117,16 +172,7 @@
         p.drawPixmap(rect(), imagen);
         return;
     }
-    // Strip by strip, leading to trailing, each at its own light.
+    // The light crosses from the leading side to the trailing one.
     const bool izquierda = layoutDirection() == Qt::LeftToRight;
-    const double escala = imagen.width() / double(lado_);
-    for (int i = 0; i < franjas; ++i) {
-        // Whole pixels, so that neighbouring strips neither gap nor overlap.
-        const int desde = int(std::lround(double(i) * imagen.width() / franjas));
-        const int hasta = int(std::lround(double(i + 1) * imagen.width() / franjas));
-        const double posicion = (i + 0.5) / franjas;
-        p.setOpacity(luz(izquierda ? posicion : 1 - posicion, f));
-        p.drawPixmap(QRectF(desde / escala, 0, (hasta - desde) / escala, lado_), imagen,
-                     QRectF(desde, 0, hasta - desde, imagen.height()));
-    }
+    p.drawPixmap(rect(), iluminado(imagen, f, izquierda));
 }
